The update prompt card grows with the update text without any limit. When the release notes are long, the card becomes taller than the screen. Its top and bottom then fall outside the visible area, and with them the buttons the user needs to answer the prompt. The card should stay within the height of the screen, with a small margin above and below when it is centred. Text that does not fit should be readable by dragging it up and down inside the card, with some sign of which part is in view. Prompts whose text fits should look as they do today.

The height of the card comes straight from the measured text: `build` calls `MyTool::stringHeightWithString` and passes `textHeight + 160` to `setBounds`. Nothing compares that sum with the height of the screen, although the width is already derived from `Screen::mainBounds()`. The comment there says that the centre stays where the frame put it, so a card that is too tall spills over at both ends.

On a 320 by 568 point screen, update text that measures 600 points gives a card 760 points tall. If the card is centred on the screen, it starts 96 points above the top edge and ends 96 points below the bottom edge. The extra 160 points hold the title, the caption and the button row, so the row at the bottom is probably out of reach. For a forced update that is the worst case, because confirming is then the only answer the prompt accepts. The text comes from the update model in `AppDelegate`, so its length is not something this code can rely on.

The limit belongs where the height is computed. I introduce `shownTextHeight`, the smaller of `textHeight` and the screen height minus 80 minus 160. The 160 is the same allowance that `setBounds` adds back, and the 80 leaves 40 points above and below a centred card. With the 600-point text on the 568-point screen, `shownTextHeight` is 328 and the card is 488 points tall, so it spans 40 to 528 when centred. Whatever is positioned from `bounds().height()` follows the smaller card without further work.

Limiting the height alone would hide the rest of the text. The label has `setNumberOfLines(0)`, which means as many lines as its bounds hold, so a shorter label would simply cut the notes off. Shrinking the font would help only for slightly long text and would make the notes harder to read. Scrolling keeps the whole text available at its normal size, so I choose that.

For the scrolling I write a small view in the anonymous namespace, `UpdateTextScroller`, which clips to its bounds and moves a label inside itself. The platform probably has a general scroll view, but its touch handling and indicators would have to be checked against this card first. Here the need is one label, one axis and a position bar, and `View` with the touch methods of `Responder` covers that. No header has to change, since the class is a detail of building the card.

A drag arrives in `touchesMoved`, where I take the difference between the previous and the current location of the first touch in the scroller's coordinates. Moving the finger up increases `m_offset`, and `std::clamp` keeps it between 0 and the hidden height, so the text cannot be pulled past either end. In the 600-point example the hidden height is 272. Dragging up by 100 points sets the offset to 100 and moves the label's centre from 300 to 200. Dragging up by another 500 points stops at 272, where the last line sits at the bottom of the visible area.

The default touch methods pass a touch on to the next responder. I override all four, so a drag on the text stays with the scroller from start to end and whatever lies behind the card does not receive half of a gesture. Labels take no touches unless told to, so a touch on the text lands on the scroller rather than on the label inside it.

The position bar is 3 points wide, and its height is the visible share of the text, but at least 20 points. In the example that is 328 times 328 divided by 600, about 179 points. The scroller is 10 points wider than the label, so the bar lies in the margin beside the text instead of over it. The label keeps its width, which means that the wrapping still matches the measured height.

Text that fits must not change. With 52 points of text, `shownTextHeight` equals `textHeight`, the card is 212 points tall as before, and the label is added directly to the card with the frame it already has. The scroller is created only when the shown height is strictly smaller, so the division by the hidden height in `scrollBy` is by a positive number. The limit assumes that the card's centre is near the middle of the screen. The caller passes a 200-point-high frame at a computed `y`, which probably centres it, but that still has to be checked.

A test should build a card with short text and check that its height is the text height plus 160 and that the label is a direct subview. A second test should use very long text and check that the card is 80 points shorter than the screen. It should then send a drag to the text and check that the label moves with it and stops at both ends. The comment at the head of the file also has to mention the limit, because it says that the card is sized to the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the update prompt card. initWithFrame sets the frame, then build sizes the card to the
- * update text and adds a title, a caption, the text, a separator and one or two buttons, and a
+ * update text, as far as the screen has room for it (longer text scrolls inside the card), and
+ * adds a title, a caption, the text, a separator and one or two buttons, and a
  * pop-in animation starts. A tap on any button goes through click to m_selectedBtn with the
  * button's tag: 1 for 取消, 2 for 确定.
  */
@@ -13,12 +14,65 @@
 #include "support/MyTool.h"
 #include "support/PopInAnimation.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 const Color kLineColour = Color::gray(230 / 255.0);
 const Color kConfirmColour = Color::rgb(77, 157, 236);
+
+// Shows update text that is taller than the room for it. A vertical drag moves the text, and a thin
+// bar at the right edge shows which part is in view.
+class UpdateTextScroller : public View {
+public:
+    using View::View;
+
+    // The label keeps its size; it must be taller than this view.
+    void setLabel(const std::shared_ptr<Label>& label)
+    {
+        setClipsToBounds(true);
+        double height = bounds().height();
+        double textHeight = label->bounds().height();
+        m_label = label;
+        m_label->setFrame({ 0, 0, label->bounds().width(), textHeight });
+        addSubview(m_label);
+
+        // The bar is to this view as the visible part is to the whole text.
+        m_bar = std::make_shared<View>(Rect { bounds().width() - 3, 0, 3, std::max(20.0, height * height / textHeight) });
+        m_bar->setBackgroundColor(Color::lightGray());
+        addSubview(m_bar);
+    }
+
+    // The touches stay here from start to end; they do not travel on to what is behind the text.
+    void touchesBegan(const Touches&, const Event&) override { }
+    void touchesMoved(const Touches& touches, const Event&) override
+    {
+        if (touches.empty() || !m_label)
+            return;
+        const Touch& touch = touches.front();
+        scrollBy(touch.previousLocationInView(this).y - touch.locationInView(this).y);
+    }
+    void touchesEnded(const Touches&, const Event&) override { }
+    void touchesCancelled(const Touches&, const Event&) override { }
+
+private:
+    // Positive values bring later text into view; the text stops at both ends.
+    void scrollBy(double distance)
+    {
+        double hidden = m_label->bounds().height() - bounds().height();
+        m_offset = std::clamp(m_offset + distance, 0.0, hidden);
+        m_label->setCenter({ m_label->center().x, m_label->bounds().height() / 2 - m_offset });
+        double barHeight = m_bar->bounds().height();
+        m_bar->setCenter({ m_bar->center().x, barHeight / 2 + (bounds().height() - barHeight) * m_offset / hidden });
+        setNeedsDisplay();
+    }
+
+    std::shared_ptr<Label> m_label;
+    std::shared_ptr<View> m_bar;
+    double m_offset { 0 };
+};
 
 }
 
@@ -40,10 +94,12 @@
 
     // The card grows to the text; its centre stays where the frame put it.
     double textHeight = MyTool::stringHeightWithString(text, 13, screenWidth - 120);
+    // It stops growing 80 points short of the screen's height, 40 at each end when centred.
+    double shownTextHeight = std::min(textHeight, Screen::mainBounds().height() - 80 - 160);
     // The width and height come from the screen and the text, not from the frame. Example: a
     // 320-point screen gives a 240-wide card with text measured 200 wide, and 52 points of text
     // make it 212 tall. The extra 160 holds the title, the caption and the button row.
-    setBounds({ 0, 0, screenWidth - 80, textHeight + 160 });
+    setBounds({ 0, 0, screenWidth - 80, shownTextHeight + 160 });
     double width = bounds().width();
     double height = bounds().height();
 
@@ -70,7 +126,15 @@
     details->setTextColor(Color::gray(90 / 255.0));
     details->setNumberOfLines(0);
     details->setText(text);
-    addSubview(details);
+    if (shownTextHeight < textHeight) {
+        // 10 points wider than the text, so that the bar lies in the margin beside it.
+        Rect textFrame = details->frame();
+        auto scroller = std::make_shared<UpdateTextScroller>(Rect { textFrame.x(), textFrame.y(), textFrame.width() + 10, shownTextHeight });
+        scroller->setLabel(details);
+        addSubview(scroller);
+    } else {
+        addSubview(details);
+    }
 
     // The separator sits 55 points above the bottom, over a button row whose centres are 25 points
     // above the bottom.
